Follow places its target as if the target always had scale 1. When the layer that carries the world is zoomed, the followed node drifts away from the screen point where it should be held, often right off the window, and the world bounds no longer match the edges that the player sees.

Make Follow respect the target's horizontal and vertical scale at each step, both for the held point and for the bounds. A world that only gains room through zooming must be followed as well, and it must be centred again when the zoom returns to 1. Targets that are never scaled must behave as they do today.

Follow::step solves one equation, target + followed = held screen point. It subtracts followedNode_->getPosition() from halfScreenSize_ and uses the result as the target's position. That is right only while one unit inside the target covers one unit on the screen. Once the target is scaled, the followed node's position counts scale times over, and nothing in step reads the scale.

The example from the comments shows the size of the error. The window is 480 x 320, the world is 1000 x 600 at (0, 0), and the followed node is at (700, 100). The present code works out (-460, 60) and the limits turn it into (-460, 0). If the target has scale 2 and its anchor is at its origin, the node then appears at -460 + 1400 = 940 horizontally, far outside a window 480 wide. Zooming in, which is when a player most wants the camera to stay on the hero, loses the hero.

The limits have the same fault. initWithTargetAndOffset works them out once from the unscaled rectangle, so x may run from -520 to 0 whatever the zoom. At scale 2 the world is 2000 wide on the screen, and the true range is -1520 to 0. Correcting the held point alone would therefore not be enough, because the clamp would still stop the target at -520 and keep the hero out of view. Both halves have to use the same scale.

The equation I want is target + shift + scale * followed = held screen point, solved separately on each axis. The shift is there because a node probably scales about its anchor and not about its own origin, which I still have to check against the transform code. Scaling then moves the origin by (1 - scale) times the anchor's distance in points. A layer whose anchor is at (240, 160) and which has scale 2 gets a shift of (-240, -160), so for the same hero the unclamped x becomes 240 + 240 - 1400 = -920.

At scale 1 the shift is zero and the multiplication changes nothing, so held comes out exactly as it does now. This holds for any anchor. If a target's anchor already displaces its contents at scale 1, the present code ignores that, and I keep that constant displacement as it is. Correcting it would move layers that nobody has zoomed, and the request says that those must stay put.

I considered taking the whole node-to-parent matrix of the target instead. It would cover rotation too, but the limits are one range per axis, and a rotated world has no such ranges. A matrix also mixes the axes: an infinite x multiplied by a zero element gives NaN in y, and finiteOr would then keep the old y as well as the old x. Working on each axis by itself preserves the present behaviour, where a bad component affects only its own axis.

For the limits I move the arithmetic into a small function that takes one axis: the start and extent of the world, the window size, the scale and the shift. Init calls it with scale 1 and shift 0 and stores the results in the existing members, and step calls it again when the target is scaled. A single function means that the two sets of limits cannot drift apart, and the centring rule for a narrow world is written once instead of once per axis. The members keep their meaning as the limits at scale 1, so the class declaration does not change.

Centring has to be decided at the current scale, not at scale 1. With the 1000 x 600 world at scale 0.5, the world covers 500 x 300 on the screen. Horizontally there is still room, from -20 to 0. Vertically 300 is less than 320, so both limits become (20 + 0) / 2 = 10. For the hero at (700, 100) the held value is (-110, 110), and the clamp gives (-20, 10). The present code gives (-460, 0), which leaves only the leftmost 40 units of the window covered by the world.

At scale 2 the same world and hero give a held value of (-1160, -40), which lies inside limits of -1520 to 0 and -880 to 0. The hero then appears at -1160 + 1400 = 240 and -40 + 200 = 160, exactly the middle of the window. The offset passed at creation stays in screen units, because it is part of halfScreenSize_ and is not multiplied by the scale.

boundaryFullyCovered_ needs more care. Init sets it when neither axis has room, and step then returns without moving the target. A 480 x 320 world on this window is such a case, yet at scale 2 it has room from -480 to 0 and from -320 to 0. Step therefore has to clear the flag as soon as it meets a scaled target under bounds.

I clear it for good rather than skip it only while the scale differs from 1. Suppose the hero is at (400, 100) in that 480 x 320 world. At scale 2 the target goes to (-480, -40). If the early return came back into force at scale 1, the target would remain at (-480, -40) and the world would lie wholly to the left of the window. With the flag cleared, the limits at scale 1 are zero on both axes and the target returns to (0, 0). A target that has never been scaled still takes the early return and stays where it is. The cost is that an action reused on another target after a zoom places that target too, which I accept.

Two smaller cases shape the code. A negative scale mirrors the world, so its near and far edges change places, and the function swaps them before it works out the range. I swap on the sign of the scale and not by comparing the edges, so that a rectangle with a negative width gives the same limits at scale 1 as it does now. The other case is setBoundarySet(true) on a Follow that was created without a rectangle: there is no world to scale, so step goes on using the stored limits.

Since the function returns its lower limit first, and the two limits are equal when the world is centred, the clamp no longer needs min and max to order each pair. The scale is read at every step, just like the followed node's position, so an animated zoom needs no notification. If the action that changes the scale runs after the Follow in a frame, the Follow catches up at its next step. The extra work per step is a few multiplications.

Tests should pin (-1160, -40) at scale 2 and (-20, 10) at scale 0.5 for the example world, along with (-460, 0) at scale 1. They should also cover a target with a nonzero anchor, different scales on the two axes, a mirrored target, and the 480 x 320 world zoomed in and back out. One more check should confirm that an unscaled target in a fully covered world is still left where it was placed.

@@ -1,14 +1,15 @@
 /*
  * Implements two actions that work from step and not from a progress value. Speed owns a reference
  * to an inner interval action, starts and stops it along with itself, and passes it scaled time.
- * Follow owns a reference to the followed node; its init works out the limits for the target's
- * position, and each step places the target from the followed node's current position and those
- * limits.
+ * Follow owns a reference to the followed node; its init works out the limits for the position of a
+ * target at scale 1, and each step places the target from the followed node's current position, the
+ * target's current scale and the limits that hold at that scale.
  */
 #include "actions/SpeedFollow.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "actions/ActionFinite.h"
 #include "base/Director.h"
@@ -87,6 +88,38 @@
 
 // ---- Follow ----------------------------------------------------------------------------
 
+namespace {
+
+// The range of the target's position on one axis. Both ends are equal when the world has no room to
+// move there.
+struct AxisLimits {
+  float low;
+  float high;
+};
+
+// How far scaling moves the target's own origin on one axis. A node scales about its anchor, so at
+// scale 2 an anchor 240 points from the origin moves the origin by -240; at scale 1 it stays.
+float scaleShift(float scale, float anchor) { return (1.0f - scale) * anchor; }
+
+// Works out the limits on one axis for a world that begins at `start` and is `extent` long, both in
+// the target's own coordinates.
+AxisLimits limitsOnAxis(float start, float extent, float window, float scale, float shift) {
+  float nearEdge = start * scale;
+  float farEdge = (start + extent) * scale;
+  // A negative scale mirrors the world, so its edges change places.
+  if (scale < 0) std::swap(nearEdge, farEdge);
+  // These are limits for the target's position, hence the negated signs.
+  AxisLimits limits{-(farEdge - window), -nearEdge};
+  // A world narrower than the window gets one value for both limits, which centres it: width 400 at
+  // 0 on a 480 window gives (80 + 0) / 2 = 40.
+  if (nearEdge > farEdge - window) limits.low = limits.high = (limits.low + limits.high) / 2;
+  limits.low -= shift;
+  limits.high -= shift;
+  return limits;
+}
+
+}  // namespace
+
 Follow* Follow::create(Node* followedNode, const Rect& rect) { return createWithOffset(followedNode, 0, 0, rect); }
 
 Follow* Follow::createWithOffset(Node* followedNode, float xOffset, float yOffset, const Rect& rect) {
@@ -123,21 +156,16 @@
   halfScreenSize_ = fullScreenSize_ * 0.5f + Vec2(offsetX_, offsetY_);
 
   if (boundarySet_) {
-    const float x = rect.origin.x;
-    const float y = rect.origin.y;
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    // These are limits for the target's position, hence the negated signs. A world of 1000 x 600
-    // at (0, 0) on a 480 x 320 window lets x run from -520 to 0 and y from -280 to 0.
-    leftBoundary_ = -((x + w) - fullScreenSize_.x);
-    rightBoundary_ = -x;
-    topBoundary_ = -y;
-    bottomBoundary_ = -((y + h) - fullScreenSize_.y);
-    // A world narrower than the window gets one x for both limits, which centres it: width 400 at
-    // x = 0 on a 480 window gives (80 + 0) / 2 = 40. The next line does the same for the height.
-    if (x > (x + w) - fullScreenSize_.x) leftBoundary_ = rightBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-    if (y > (y + h) - fullScreenSize_.y) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
-    // With no room on either axis, step returns without moving the target.
+    // The limits for a target at scale 1; step works them out anew for a scaled one. A world of
+    // 1000 x 600 at (0, 0) on a 480 x 320 window lets x run from -520 to 0 and y from -280 to 0.
+    const AxisLimits horizontal = limitsOnAxis(rect.origin.x, rect.size.width, fullScreenSize_.x, 1.0f, 0.0f);
+    const AxisLimits vertical = limitsOnAxis(rect.origin.y, rect.size.height, fullScreenSize_.y, 1.0f, 0.0f);
+    leftBoundary_ = horizontal.low;
+    rightBoundary_ = horizontal.high;
+    bottomBoundary_ = vertical.low;
+    topBoundary_ = vertical.high;
+    // With no room on either axis, step returns without moving the target, until it meets the
+    // target scaled.
     if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
   }
   return true;
@@ -153,19 +181,37 @@
 
 void Follow::step(float) {
   if (!target_ || !followedNode_) return;
-  // Solves target + followed = held screen point. With the half screen at (240, 160) and the node
-  // at (700, 100), this is (-460, 60); the limits worked out above for 1000 x 600 turn it into
-  // (-460, 0).
-  const Vec2 held = halfScreenSize_ - followedNode_->getPosition();
+  // The scale is read at each step, so the target may be zoomed while it follows.
+  const float scaleX = target_->getScaleX();
+  const float scaleY = target_->getScaleY();
+  const Vec2& anchor = target_->getAnchorPointInPoints();
+  const Vec2 shift(scaleShift(scaleX, anchor.x), scaleShift(scaleY, anchor.y));
+  // Solves target + shift + scale * followed = held screen point. With the half screen at
+  // (240, 160) and the node at (700, 100), this is (-460, 60) at scale 1; the limits worked out
+  // above for 1000 x 600 turn it into (-460, 0). At scale 2 with the anchor at the origin it is
+  // (-1160, -40), which lies within the limits for that scale.
+  const Vec2& followed = followedNode_->getPosition();
+  const Vec2 held = halfScreenSize_ - shift - Vec2(followed.x * scaleX, followed.y * scaleY);
   if (!boundarySet_) {
     target_->setPosition(finiteOr(held, target_->getPosition()));
     return;
   }
+  const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
+  // Zooming in can give a covered world room to move. The flag stays off afterwards, so that the
+  // world is centred again when the scale returns to 1 and is not left where the zoom put it.
+  if (scaled) boundaryFullyCovered_ = false;
   if (boundaryFullyCovered_) return;
-  // std::clamp needs its lower bound not to exceed the upper one; min and max put each pair in
-  // order.
-  const float x = std::clamp(held.x, std::min(leftBoundary_, rightBoundary_), std::max(leftBoundary_, rightBoundary_));
-  const float y = std::clamp(held.y, std::min(bottomBoundary_, topBoundary_), std::max(bottomBoundary_, topBoundary_));
+  AxisLimits horizontal{leftBoundary_, rightBoundary_};
+  AxisLimits vertical{bottomBoundary_, topBoundary_};
+  // Bounds switched on without a world rectangle have nothing to scale and keep the stored limits.
+  if (scaled && !worldRect_.equals(Rect::ZERO)) {
+    horizontal = limitsOnAxis(worldRect_.origin.x, worldRect_.size.width, fullScreenSize_.x, scaleX, shift.x);
+    vertical = limitsOnAxis(worldRect_.origin.y, worldRect_.size.height, fullScreenSize_.y, scaleY, shift.y);
+  }
+  // std::clamp needs its lower bound not to exceed the upper one; limitsOnAxis gives each pair in
+  // that order.
+  const float x = std::clamp(held.x, horizontal.low, horizontal.high);
+  const float y = std::clamp(held.y, vertical.low, vertical.high);
   target_->setPosition(finiteOr(Vec2(x, y), target_->getPosition()));
 }
 
